Tick marks on a slider cell are not reliably drawn where tracking snaps. A cell with a single tick mark gives the style no usable spacing, although its one stop is the middle of the range. With many marks the rounded spacing drifts, so the last mark falls short of the end and an extra one can appear. Draw each mark on the pixel column of its stop, including the single one, and fill the track when there are more marks than pixels. Marks should be short lines in the window text colour, greyed when disabled, behind the handle. Values returned by tracking must stay the same.

The cell hands its tick marks to the Qt style. styleOption sets tickPosition and tickInterval and adds QStyle::SC_SliderTickmarks to the subcontrols, and drawWithFrame then makes one drawComplexControl call. The style therefore decides where the marks go, and all it has to work with is one integer interval over kSteps steps. Tracking does not use that interval: valueAtPoint turns a point into a fraction of the groove and, with tick values only, passes the value to closestTickMarkValueToValue.

The clearest failure is a cell with exactly one tick mark. The present expression gives tickInterval the value 0 unless mNumberOfTickMarks is greater than 1, while SC_SliderTickmarks is requested as soon as the count is above 0. The style is thus told to draw marks without being told any spacing. Nothing in the option says that the single mark belongs in the middle, and an interval counted from the minimum could not say it anyway, because an interval of half the range also yields marks at both ends.

The second failure is integer division. The interval is kSteps / (mNumberOfTickMarks - 1), which is exact for 5 marks (2500) but not in general. With 128 marks it is 10000 / 127, which truncates from about 78.74 to 78. A style that steps by 78 from 0 reaches 9906 at the 128th mark and still has room for another one at 9984. That makes 129 marks for a cell that asked for 128, and none of them is at 10000, where the last stop is.

To put pixels on this, I take a groove that starts at x = 0 and is 523 wide, with a handle 15 wide. valueAtPoint computes a start of 7 and a span of 508, so the maximum is reached at x = 515. Under the present interval the 128th mark lands at about x = 510 and the surplus one at about x = 514. When each mark is placed from its own index, neighbouring marks are 4 pixels apart and the last one is at x = 515, exactly where tracking reaches the maximum.

The single mark works out just as simply. With a groove 115 wide and the same handle, the start is 7 and the span is 100. The mark belongs at step 5000, which is 50 pixels into the span, so it is drawn at x = 57. valueAtPoint at x = 57 gives a fraction of 0.5, which is 5 in a range from 0 to 10. Today the same cell passes an interval of 0, and the picture depends on whatever the style makes of that.

I considered keeping the style's marks and choosing a step count that divides evenly by the number of gaps. That cures the truncation but not the single mark, and it makes the resolution of the handle depend on the tick count. Since the style's interface cannot express the single mark, the cell has to draw its marks itself. I prefer one path for all counts to a special case for one mark.

For the marks to agree with tracking, both must use the same geometry. valueAtPoint already works out the stretch that the handle's centre travels, from the groove and handle subcontrol rectangles. I move that calculation into a small HandleTrack struct, which TrackOf fills in. Tracking asks it for the fraction at an x coordinate, and drawing asks it for the x coordinate of a step. The arithmetic behind the fraction stays as it is, including the lower limit of 1 on the span and the clamp to 0.0 and 1.0, so the geometry of tracking does not move.

To go from a step to a pixel I use QStyle::sliderPositionFromValue with the range 0 to kSteps. Qt's common style probably places the handle with the same function, so a handle resting on a stop should be centred on its mark without a rounding difference of its own. A plain lround over the span would be nearly equivalent, but it could differ by a pixel when a position falls halfway between two pixels.

The option loses SC_SliderTickmarks, otherwise the style would paint a second set of marks. tickPosition stays, because styles use it to shift the groove and handle away from the side that carries the marks. I also leave tickInterval as it is: it costs nothing, and a style may still consult it for layout. Its comment has to change, though, since it claims that the marks land at multiples of the interval. The geometry probably does not depend on the tick mark flag in the common styles, but that deserves a check on each style the program ships with.

Drawing order matters in a low frame. A mark is 4 pixels long and sits against the top or bottom edge of option.rect, so in a small cell it may reach into the handle. I draw the marks before drawComplexControl, which puts the handle over them. I fill one-pixel-wide rectangles instead of stroking lines, so the painter's pen and render hints need no saving or restoring.

The colour is the visible part of this change, because each style has had its own look for marks until now. I take WindowText from the option's palette, which initFrom copies from the control view. If State_Enabled is absent from the option, I use the palette's Disabled group, so the marks follow the same state that the style reads for the groove and handle. Reading the state from the option also covers a disabled control view, not just a disabled cell.

Very high counts need a limit. Above 10001 marks the present interval truncates to 0 again, and a loop over every requested mark would paint the same columns repeatedly. A track with a span of 100 has only 101 distinct columns, so I draw at most span + 1 marks, evenly spread. At ordinary widths this gives the solid band that so many marks would produce anyway. Because the span is at least 1, the limit never turns several marks into one, and so never triggers the midpoint rule by mistake.

An empty range needs no special handling in the drawing, since the marks are placed by index and not by value. The same holds for a range whose minimum is above its maximum, as the fractions run from 0 to 1 in either case. NSUIRetroBox sets a range from 0 to count - 1, which suggests one stop per entry, so it probably benefits directly if it also sets a matching number of tick marks. Its calls do not change.

A test can render a cell into a QImage with a plain control view and look at the rows along the edge that carries the marks. One mark should colour a single column, at the x coordinate where valueAtPoint answers the middle of the range. With 128 marks on a track wide enough to keep them apart, there should be 128 coloured columns, the last of them where valueAtPoint first gives the maximum. The frame should be high enough that the handle does not cover the marks. Comparing valueAtPoint at several points with and without tick values only would confirm that tracking keeps its results.

@@ -2,13 +2,18 @@
  * A slider cell keeps its value clamped to the range, lays the range over an integer Qt slider of
  * kSteps steps, and turns points into values for tracking. styleOption builds the single style
  * option used by both drawWithFrame and valueAtPoint, so the drawn handle and the hit-tested
- * groove agree. Mouse down, drag and up all go through trackTo. trackTo sends the action on every
- * value change when the cell is continuous; otherwise trackMouseUp sends it once at the release.
+ * groove agree. The style draws only the groove and the handle. The cell draws its tick marks
+ * itself, over the same HandleTrack that valueAtPoint reads, so a mark shows where tracking
+ * snaps. Mouse down, drag and up all go through trackTo. trackTo sends the action on every value
+ * change when the cell is continuous; otherwise trackMouseUp sends it once at the release.
  */
 #include "NSSliderCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -19,8 +24,51 @@
 namespace {
 // Qt sliders hold integers: the value range is laid over this many steps.
 constexpr int kSteps = 10000;
+// The length of a tick mark in pixels, measured from the edge of the frame.
+constexpr int kTickMarkLength = 4;
 
 QStyle *StyleOf(QWidget *view) { return view != nullptr ? view->style() : QApplication::style(); }
+
+// The stretch that the centre of the handle travels, in the control view's coordinates.
+struct HandleTrack {
+    int start;
+    int span;
+
+    // 0 at the min end, 1 at the max end; points outside the track count as its ends.
+    double fractionAt(double x) const { return std::clamp((x - start) / span, 0.0, 1.0); }
+    // The pixel column of a step between 0 and kSteps, rounded as Qt rounds slider positions.
+    int xOfStep(int step) const { return start + QStyle::sliderPositionFromValue(0, kSteps, step, span); }
+};
+
+HandleTrack TrackOf(const QStyle *style, const QStyleOptionSlider &option, const QWidget *controlView) {
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, controlView);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, controlView);
+    const int length = handle.width();
+    // The handle's centre travels from half a handle inside the groove's left edge, so a point
+    // there maps to min. The span is at least 1, so a groove no wider than the handle cannot
+    // divide by zero.
+    return HandleTrack{groove.x() + length / 2, std::max(1, groove.width() - length)};
+}
+
+// The step of one of count tick marks. A single mark sits in the middle; several are spread from
+// end to end, each rounded on its own so that no error adds up along the track.
+int StepOfTickMark(int index, int count) {
+    if (count == 1) return kSteps / 2;
+    return int(std::lround(double(index) / (count - 1) * kSteps));
+}
+
+void DrawTickMarks(QPainter &painter, const QStyleOptionSlider &option, const HandleTrack &track, int count) {
+    const bool above = option.tickPosition == QSlider::TicksAbove;
+    const int top = above ? option.rect.top() : option.rect.bottom() + 1 - kTickMarkLength;
+    const bool enabled = bool(option.state & QStyle::State_Enabled);
+    const QPalette::ColorGroup group = enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+    const QColor color = option.palette.color(group, QPalette::WindowText);
+    // A track of span 100 has 101 pixel columns; more marks than that would only repeat columns.
+    const int marks = std::min(count, track.span + 1);
+    for (int index = 0; index < marks; ++index) {
+        painter.fillRect(QRect(track.xOfStep(StepOfTickMark(index, marks)), top, 1, kTickMarkLength), color);
+    }
+}
 }  // namespace
 
 NSSliderCell::NSSliderCell() = default;
@@ -77,11 +125,11 @@
     option.tickPosition = mNumberOfTickMarks < 1                      ? QSlider::NoTicks
                           : mTickMarkPosition == NSTickMarkAbove ? QSlider::TicksAbove
                                                                  : QSlider::TicksBelow;
-    // Example: 5 ticks give an interval of 2500 steps, so the marks land at 0, 2500, 5000, 7500
-    // and 10000.
+    // Position and interval only inform the style's layout. An integer interval cannot place a
+    // single middle mark, nor 128 marks without drift (10000 / 127), so the style is not asked
+    // for the marks: drawWithFrame draws them.
     option.tickInterval = mNumberOfTickMarks > 1 ? kSteps / (mNumberOfTickMarks - 1) : 0;
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle |
-                         (mNumberOfTickMarks > 0 ? QStyle::SC_SliderTickmarks : QStyle::SC_None);
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
     if (isHighlighted()) {
         option.activeSubControls = QStyle::SC_SliderHandle;
@@ -92,22 +140,18 @@
 void NSSliderCell::drawWithFrame(const QRectF &frame, QWidget *controlView, QPainter &painter) const {
     QStyleOptionSlider option;
     styleOption(option, frame, controlView);
-    StyleOf(controlView)->drawComplexControl(QStyle::CC_Slider, &option, &painter, controlView);
+    const QStyle *style = StyleOf(controlView);
+    // The marks come first, so in a low frame the handle covers them and not the reverse.
+    if (mNumberOfTickMarks > 0) {
+        DrawTickMarks(painter, option, TrackOf(style, option, controlView), mNumberOfTickMarks);
+    }
+    style->drawComplexControl(QStyle::CC_Slider, &option, &painter, controlView);
 }
 
 double NSSliderCell::valueAtPoint(QPointF point, const QRectF &frame, QWidget *controlView) const {
     QStyleOptionSlider option;
     styleOption(option, frame, controlView);
-    QStyle *style = StyleOf(controlView);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, controlView);
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, controlView);
-    const int length = handle.width();
-    // The handle's centre travels from half a handle inside the groove's left edge, so a point
-    // there maps to min.
-    const int start = groove.x() + length / 2;
-    // At least 1, so a groove no wider than the handle cannot divide by zero.
-    const int span = std::max(1, groove.width() - length);
-    const double fraction = std::clamp((point.x() - start) / span, 0.0, 1.0);
+    const double fraction = TrackOf(StyleOf(controlView), option, controlView).fractionAt(point.x());
     const double value = mMinValue + fraction * (mMaxValue - mMinValue);
     return mTickValuesOnly ? closestTickMarkValueToValue(value) : value;
 }
